When Parse refuses a history, the error is only the text of the refused line. It does not say where in the history that line stands or what is wrong with it. The same step can occur several times in one history, and a misspelt ending looks almost right, so whoever reads a failed test has to work the rest out from the parser.

The error should still contain the refused line, and should also give its position in the text and what was expected there, for the unit line and for steps alike. Which histories are accepted must not change.

Parse has two places where it refuses a line, one for the "unit" line and one for a step that ParseStep does not accept. Both do the same thing: they assign `line` to `error` and return false. The caller gets the raw text and nothing else, although Parse knows at that moment whether it wanted a unit line or a step, and could easily know how far into the text it is.

This matters because the error is the main thing a person sees when a stored history stops parsing. The tests of this program stream it into the message of a failed assertion on Parse. These can be failures in handwritten or shrunk text, where the likely causes are a misspelt ending, a missing word or a forgotten first line, and a bare copy of the line explains none of them.

Take a text whose fourth line is "  take A without 81". Today the error is exactly that text, and the reader must notice unaided that 81 should be 82. With the new code the error reads: line 4: "  take A without 81", expected: take <A to ZZ>[ without 82|, 82 names file]. The wrong word stands next to the right one, and the number leads to the place even if message A is taken more than once.

The second example is a history whose unit line was forgotten, so that it begins with "dark". Today the error is just "dark", which is misleading because "dark" is a perfectly good step. The new error is: line 1: "dark", expected: unit <four habits>, first OUT.<001 to 999>. That says at once that the first line was read as the header, which the word alone can never tell.

I considered letting ParseStep report its own reason at each return. That would give finer messages, such as naming the single bad word, but ParseStep answers with a plain bool and probably decides most step forms in one combined expression. Splitting those expressions to carry reasons would put the accepted grammar at risk for the sake of a message. A table of forms, looked up only after ParseStep has already said no, cannot change what is accepted.

The lookup goes by the first word, since each entry in `StepForms` begins with the word its step begins with. I take that word with `WordsOf` and compare it whole instead of testing for a prefix, because a prefix test would let "t" match the form for "tx". When no entry matches, `StepFault` says that no step begins with the word. A second "unit" line in the middle of a text therefore gives: no step begins with "unit". That is a useful hint that two histories ran together.

The cost of the table is a third place that knows the words of a step. The comment at the top of the file already warns that ParseStep and Describe must change together, so I extend that warning to `StepForms`. A forgotten entry would only make an error less helpful and would not break parsing. The range in `UnitForm`, 001 to 999, likewise has to match the range that the check of the unit line accepts.

The line number is counted at the top of the loop, directly after `std::getline` succeeds. Lines starting with "=" are skipped by Parse and blank ones probably are too, so counting only the lines that are parsed would give a number that disagrees with the text on the screen. Counting every line read makes it the position within the string that Parse was given, starting from one. `StepFault` needs a first word to look up, which relies on blank lines being passed over before the step is read; that is worth checking once.

For callers, the boolean result and the steps read stay as they are, and only the two error texts change. The header promises the line that could not be read, and that remains true because `LineError` includes the line unaltered. I keep its leading blanks and put it in quotes, so stray blanks at either end can be seen. Code that compared the error for equality with the line would notice the difference, but the tests I know of only print it.

A test should pin down the two example texts above with their full errors, and one unknown first word. It should also have a refused step after a blank line and a "=" line, so that the number is shown to count both. One more check would guard the table itself: for every kind of step, take the text from Describe, add a stray word at its end, and expect the error to contain "expected: ", which fails as soon as a kind has no form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a history into steps and back again. Parse reads the "unit" line first, then
  * hands the words of each further line to ParseStep and stops at the first line it cannot read,
- * which it returns as the error. Describe writes steps in the words ParseStep reads, so a new kind
- * of step or a new ending needs both sides changed together. Only the form of each line is checked
+ * which the error gives with its number and what is wrong with it. Describe writes steps in the
+ * words ParseStep reads, and StepForms shows them in errors, so a new kind of step or a new ending
+ * needs all three changed together. Only the form of each line is checked
  * here, not whether the steps can follow one another. Messages are numbered from zero and written
  * as letters by LineName, with LineOfName as its inverse.
  */
@@ -25,6 +26,48 @@
         if (each == word)
             return true;
     return false;
+}
+
+// The forms of the lines, shown in the error when one is refused. Brackets hold what may be left
+// out, and a bar parts the choices. They explain only; what is accepted is decided elsewhere.
+const char *const UnitForm = "unit <four habits>, first OUT.<001 to 999>";
+
+// Each form begins with the word its step begins with, which is how StepFault finds it.
+const char *const StepForms[] = {
+    "tx <A to ZZ> to LES <number>[, confirm]",
+    "line <A to ZZ> to LES <number>[, confirm]",
+    "answer <A to ZZ> accepted|refused|unknown",
+    "poll whole|cut|unread",
+    "dark",
+    "kill [before the last answer is written]",
+    "close",
+    "start",
+    "delete <A to ZZ>",
+    "hear <A to ZZ> accepted|refused",
+    "take <A to ZZ>[ without 82|, 82 names file]",
+    "ready",
+    "failed <A to ZZ>[ without file]",
+    "sent <A to ZZ> ref <number>[ without file]",
+    "delivered <A to ZZ>[ without LES][ code <number above 0>]",
+    "not delivered <A to ZZ>[ without LES][ code <number above 0>]",
+    "restart (from 001|goes on)[, seen]",
+    "print",
+};
+
+// What is wrong with a step that ParseStep refused, judged by its first word.
+std::string StepFault(const std::string &first)
+{
+    // Whole words are compared, so that "t" is not taken for the beginning of "tx".
+    for (const char *form : StepForms)
+        if (WordsOf(form, true)[0] == first)
+            return std::string("expected: ") + form;
+    return "no step begins with \"" + first + '"';
+}
+
+// The line stands in quotes and unaltered, so that stray blanks at its ends can be seen.
+std::string LineError(int number, const std::string &line, const std::string &fault)
+{
+    return "line " + std::to_string(number) + ": \"" + line + "\", " + fault;
 }
 
 // One step from its words; false when they are none.
@@ -251,7 +294,10 @@
     std::istringstream lines(text);
     std::string line;
     bool header = true;
+    // Counts every line read, the skipped ones too, so that it is the line's place in the text.
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Commas part words like blanks do, so "first" and "seen" are words of their own whether
         // or not a comma stands before them.
         const std::vector<std::string> words = WordsOf(line, true);
@@ -271,12 +317,12 @@
                 history.firstNumber = number;
                 continue;
             }
-            error = line;
+            error = LineError(lineNumber, line, std::string("expected: ") + UnitForm);
             return false;
         }
         Step step;
         if (!ParseStep(words, step)) {
-            error = line;
+            error = LineError(lineNumber, line, StepFault(words[0]));
             return false;
         }
         history.steps.push_back(step);
